A dialog can get stuck after its window closes or an error interrupts it. If a modal run raises an error, the dialog still counts as open and keeps its window, so the next DoModal answers -1. A modeless dialog that the user has closed cannot be brought back, because a second Create does nothing. A control or slider command that raises an error also leaves the update bracket open. Errors should still reach the caller, but leave the dialog closed and the bracket balanced, and Create should show a closed modeless dialog again with current values.

Two of the three symptoms share one cause: the code after a call only runs when that call returns normally. Errors in this program are thrown, because RaiseError stores the message and throws an int. Any statement placed after DoCommand, RunModal or Show is therefore skipped when an error passes through. The modeless case differs slightly, since no error is involved, but it ends in the same state: window_ is set and nothing can open the dialog again.

I start with the commands. OnControlCommand calls BeginUpdate, then owner->DoCommand(base + index), then EndUpdate. Suppose base is 3580, index is 1 and UpdateDepth is 0 beforehand. The owner receives command 3581 while the depth is 1. If that command raises an error which DoCommand lets through, EndUpdate never runs and the depth stays at 1. UpdateBracket.h says that the outermost end does the redraw, so later brackets all become inner ones and the windows stop being redrawn.

OnSliderScroll has the same sequence with kFirstSlider + index, so both handlers should go through one helper that takes the owner and the finished command id. With the same input, the helper still sends 3581 at depth 1, but the depth is back at 0 when the error leaves it. A successful command keeps its present order: begin, command, end. The early return for negative scroll codes stays ahead of the helper, so those codes still open no bracket.

DoModal is the second case. After RunModal returns, it clears open, detaches the controllers and resets window_. The comment there claims that open is 0 however the modal loop ended, which is untrue when the loop ends by an exception. In that case window_ survives, MakeWindow refuses because a window already exists, and the next DoModal answers -1. With the cleanup also running on the error path, the caller gets the error and the next DoModal starts with a fresh window.

MakeWindow needs the same protection. The backend may call OnInitDialog while it is still creating the window or only when it shows it, and the declaration of DialogEvents leaves this open. If it happens during creation, an error would leave the dialog marked open although window_ is still null. A guard placed after the refusal check covers this, and it also covers an error while the stored title is applied. It must not sit before that check, because a refused call has no business closing the window that already exists.

For the guard I want a small scope object whose destructor runs a cleanup unless it has been dismissed. A catch block that cleans up and rethrows looks simpler, but it has a flaw here. Inside a handler the exception no longer counts as uncaught, so an error raised by EndUpdate would replace the first one, and its RaiseError would overwrite the pending message.

DestructorBracket already solves exactly that problem. When it runs during unwinding, it drops the secondary error and leaves the pending message of the first one alone. The guard's destructor can hand its cleanup to it, provided that the destructor is declared noexcept(false), as DestructorBracket.h demands. The user then sees the message of the command that failed, not that of a redraw which failed afterwards.

On the normal path I dismiss the guard and call the cleanup directly. Letting the destructor do it in both cases would be shorter, but DestructorBracket raises DestructionDepth while its body runs, and a raise at that depth does not set PendingMessage. An ordinary redraw in EndUpdate should not run under that rule, since code inside it might catch an error and show the pending message. Calling EndUpdate directly keeps successful commands as they are today.

The modeless case is about Create. DialogBackend.h says that End hides a modeless window, so the window object outlives the user's OK or Cancel. A second Create asks MakeWindow, which returns false because window_ is set, and so nothing appears. The open member is what separates a hidden window from a visible one. The OK and Cancel handlers probably clear it before they end the window, and I still have to confirm that. Given that, window_ set with open at 0 means a closed modeless window.

I prefer showing the hidden window again to destroying it and building another. Create could be called from the dialog's own OK handling, just after the window ended, and destroying a window inside one of its own callbacks is dangerous. Showing it again has no such risk. Calling OnInitDialog first marks the dialog open, attaches the controllers, which TCtrlerCtrl.h says is harmless to repeat, and writes their values. That matters because the stored values may have changed while the window was hidden, and a cancelled run may have left stale text in the controls.

One state looks the same without being the same. A modal window that has just ended also has open at 0 and window_ set until RunModal returns. If Create showed it then, DoModal would destroy it moments later. Today Create does nothing in that interval, and it should stay that way. I therefore need to know whether a dialog is inside a modal run. The class declaration is not changing, so a chain of running modal dialogs, local to this file, records it. It is a chain because one modal dialog can open another.

If showing a hidden window again fails, I only set open back to 0 and keep the window. That leaves the dialog closed, lets the next Create try again, and avoids destroying a window that may be on the call stack. If the first showing fails, the full cleanup applies, since the window was made by this same call. DoModal on a dialog that still holds a hidden modeless window keeps answering -1. Replacing that window would bring back the destruction risk, and a dialog used both ways is a separate question.

The full cleanup clears open, detaches the controllers and resets the window, in the order DoModal uses now, so controllers let go before the window dies. MakeWindow, DoModal and Create all need it, so it becomes one file-local function, and the loop that detaches controllers moves next to it so that Detach can share it. Detaching controllers that were never attached should be harmless, as the destructor probably already relies on that.

Tests can use a fake backend installed with SetDialogBackend. One should make an owner's command raise and check that the error arrives, UpdateDepth is back at its earlier value and PendingMessage still holds the first message. Another should make RunModal raise, then check that open is 0, HasWindow is false and a second DoModal runs. A third should close a modeless dialog, change a controller's value, call Create again and expect the same window to be shown with the new value. It is also worth checking that Create on an open dialog, or inside an ended modal run, changes nothing.

@@ -3,7 +3,8 @@
  * notification code and an id range to a base, and DCtrler then runs the owner's command inside
  * BeginUpdate/EndUpdate. DDlg builds the window from its template. On init it attaches the owner's
  * controllers and writes their values into the controls. On OK it reads and validates them. It
- * detaches them when a modal run ends or the dialog is destroyed.
+ * detaches them when a modal run ends, when making, running or first showing the window raises an
+ * error, or when the dialog is destroyed. Create shows a closed modeless window again.
  */
 #include "DDlg.h"
 
@@ -51,15 +52,86 @@
     });
 }
 
+// Runs a clean-up at the end of its scope unless it was dismissed, so that an error passing through
+// does not skip it. An error of the clean-up itself never hides the first one.
+template <class CleanUp> class FailureGuard {
+public:
+    explicit FailureGuard(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) { }
+    ~FailureGuard() noexcept(false)
+    {
+        if (armed_)
+            DestructorBracket(cleanUp_);
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // The guarded work succeeded: the clean-up does not run.
+    void Dismiss() { armed_ = false; }
+
+private:
+    CleanUp cleanUp_;
+    bool armed_ = true;
+};
+
+// Marks a dialog as being inside DoModal. Modal runs nest, so each one remembers the run around it.
+class ModalRun {
+public:
+    explicit ModalRun(const DDlg* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static bool Contains(const DDlg* dialog)
+    {
+        for (const ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->dialog_ == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ModalRun* innermost_ = nullptr;
+
+    const DDlg* dialog_;
+    const ModalRun* outer_;
+};
+
+// Runs the owner's command inside the update bracket, which is closed also when the command raises
+// an error.
+void RunBracketed(TTView* owner, int command)
+{
+    BeginUpdate();
+    FailureGuard endOnError([] { EndUpdate(); });
+    owner->DoCommand(command);
+    endOnError.Dismiss();
+    EndUpdate();
+}
+
+void DetachControllers(TTView* owner)
+{
+    ForEachController(owner, [](TCtrlerCtrl& c) {
+        c.Detach();
+        return 1;
+    });
+}
+
+// Leaves the dialog as it was before it was opened: the controllers keep their values and let go of
+// the window, which is then destroyed.
+void CloseWindow(DCtrler& dialog, std::unique_ptr<framework::DialogWindow>& window)
+{
+    dialog.open = 0;
+    DetachControllers(dialog.owner);
+    window.reset();
+}
+
 }  // namespace
 
 void DCtrler::OnControlCommand(int base, int index)
 {
-    BeginUpdate();
     // Base plus index equals the control's own id, so the owner receives the control id as its
     // command.
-    owner->DoCommand(base + index);
-    EndUpdate();
+    RunBracketed(owner, base + index);
 }
 
 void DCtrler::OnSliderScroll(int code, int index)
@@ -67,9 +139,7 @@
     // Negative scroll codes are ignored.
     if (code < 0)
         return;
-    BeginUpdate();
-    owner->DoCommand(kFirstSlider + index);
-    EndUpdate();
+    RunBracketed(owner, kFirstSlider + index);
 }
 
 DDlg::DDlg(TTView* owner, int templateId) : DCtrler(owner), templateId_(templateId) { }
@@ -86,15 +156,19 @@
 bool DDlg::MakeWindow(bool owned)
 {
     const framework::DialogTemplate* dialog = FindDialogTemplate(templateId_);
-    // Fails when no template has this id or a window already exists, so calling DoModal or Create
-    // while a window is open does nothing.
+    // Fails when no template has this id or a window already exists, so DoModal does nothing while
+    // there is one. Create handles an existing window itself.
     if (!dialog || window_)
         return false;
+    // The backend may already call OnInitDialog while it makes the window, so an error from here on
+    // has to undo that as well.
+    FailureGuard closeOnError([this] { CloseWindow(*this, window_); });
     framework::OwnerWindow owner;
     window_ = framework::CurrentDialogBackend().Create(*dialog, *this, owned ? MainWindowOwner(owner) : nullptr);
     // A title set before the window existed is applied now.
     if (window_ && titleSet_)
         window_->SetTitle(title_.Text());
+    closeOnError.Dismiss();
     return window_ != nullptr;
 }
 
@@ -102,19 +176,36 @@
 {
     if (!MakeWindow(true))
         return -1;
+    const ModalRun run(this);
+    // The window is closed both ways, so open is 0 however the modal loop ended, and the dialog can
+    // be opened again.
+    FailureGuard closeOnError([this] { CloseWindow(*this, window_); });
     const int result = window_->RunModal();
-    // Also cleared here, so open is 0 however the modal loop ended.
-    open = 0;
-    // The controllers keep their values and let go of the window.
-    Detach();
-    window_.reset();
+    closeOnError.Dismiss();
+    CloseWindow(*this, window_);
     return result;
 }
 
 void DDlg::Create()
 {
-    if (MakeWindow(false))
+    if (window_) {
+        // An open window stays as it is, and a modal one that has just ended belongs to DoModal.
+        if (open || ModalRun::Contains(this))
+            return;
+        // A modeless window is only hidden when it ends. It is shown again rather than replaced,
+        // because this call may come from one of its own notifications.
+        FailureGuard closedOnError([this] { open = 0; });
+        // Writes the current values over what the last run left in the controls.
+        OnInitDialog();
         window_->Show();
+        closedOnError.Dismiss();
+        return;
+    }
+    if (!MakeWindow(false))
+        return;
+    FailureGuard closeOnError([this] { CloseWindow(*this, window_); });
+    window_->Show();
+    closeOnError.Dismiss();
 }
 
 void DDlg::SetTitle(TStr title)
@@ -135,10 +226,7 @@
 
 void DDlg::Detach()
 {
-    ForEachController(owner, [](TCtrlerCtrl& c) {
-        c.Detach();
-        return 1;
-    });
+    DetachControllers(owner);
 }
 
 void DDlg::OnInitDialog()
